The settings benchmark covers the reading side: parsing the text, and opening the key plus looking up the program's values. Saving goes unmeasured, although it writes the whole file back when a value has changed, so a save that stops growing linearly with the number of values would pass unnoticed. Please measure changing the program's values and saving the key at the same three sizes. The time spent flushing to disk should not count, and a run that cannot open or save the file should report an error. The opening comment should describe this and drop its wrong count of twenty-one values.

The opening comment promises two measurements, parsing alone and opening the key plus looking up values, and both are about reading. The save path has no row at all. RegistryKey::Save keeps everything around the values in the file, so it has to produce the complete text again even when a single number changes. That makes it the other operation whose cost depends on how many values the file holds, and a quadratic step in it would not show up here today.

I add one benchmark, BM_ChangeAndSave, with the same 25000, 50000 and 100000 arguments as BM_OpenAndLookUp, so its rows can be compared in the same way. It opens the key once before the loop, because opening is already measured elsewhere. Each pass then sets every setting in kSettingsInFileOrder and calls Save. I considered timing FormatRegistryText alone, but that would miss the setters and the file replacement, while Save goes through the whole path that the program uses.

Save only writes when a value has changed since the key was opened or last saved. If every pass set the same number, the passes after the first would probably measure a save that does nothing. So a counter starts at 1, which is the number the generated file gives these settings, and it is incremented before the setters run. The first pass stores 2, the second stores 3, and every pass therefore has a real change to write.

The default file operations flush the temporary file and then its folder, which is right for the program and wrong for this measurement. The flush time belongs to the disk, varies from run to run and could hide the growth I want to see. CreateOrOpen already takes a FileOps argument, so I derive UnflushedFileOps from PosixFileOps and override Sync and SyncDirectory to return true. Creating the temporary file, writing it and renaming it stay real. The object is declared before the key, because the key keeps a pointer to it.

A benchmark that fails silently is worse than none, since it prints a very fast row. CreateOrOpen can return no key, and it can also report kCreatedNewKey after moving an unusable file aside, in which case the key would be almost empty. I treat anything other than kOpenedExistingKey as an error and call SkipWithError before the loop, so the loop body is not entered and the key is not dereferenced. When Save returns false inside the loop, I call SkipWithError and break, as a range-based benchmark loop requires. In both cases the function still reaches the removal of the file.

Both file benchmarks need the same input on disk. BM_OpenAndLookUp builds the path from the temporary folder and the process id and then streams ManyValues into it. I move those statements into WriteManyValues, which returns the path, instead of copying them. For a process id of 4242 and an argument of 25000, the lookup benchmark still reads bench_settings_4242.reg with the same generated contents. Each benchmark removes the file when it is done, so sharing the name is safe as long as they run one after another, which is how BENCHMARK registrations run by default.

The opening comment needs more than the new measurement. It speaks of twenty-one values, but kSettingsInFileOrder has 22 entries, so I say "the program's own values" and avoid a number that goes stale with the next setting. I also include the header that declares PosixFileOps, and the standard optional header, because BM_OpenAndLookUp already names std::optional without including it directly.

There is no pass or fail assertion to add, since the check is the comparison between rows. With 100000 values, today's run shows a parse row and a lookup row, and afterwards it also shows a save row. If saving is linear, that row should take about four times as long as the 25000 row. The thing to verify by hand is that a folder that cannot be written gives an error row and not a time.

@@ -1,5 +1,6 @@
-// Reading a settings file that holds many values: parsing alone, and opening
-// the key from disk plus looking up the program's twenty-one values. Both must
+// Reading and saving a settings file that holds many values: parsing alone,
+// opening the key from disk plus looking up the program's own values, and
+// changing those values plus saving the key, without the disk flushes. All must
 // grow linearly with the number of values (compare the 25k, 50k and 100k rows).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -7,9 +8,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "app/settings_table.h"
+#include "platform/settings/file_ops.h"
 #include "platform/settings/registry_key.h"
 #include "platform/settings/registry_text.h"
 
@@ -18,6 +21,7 @@
 using platform::settings::Disposition;
 using platform::settings::kProgramKey;
 using platform::settings::ParseRegistryText;
+using platform::settings::PosixFileOps;
 using platform::settings::RegistryKey;
 
 // A file with `count` distinct values, numbers and texts in turn, and the
@@ -46,10 +50,16 @@
 }
 BENCHMARK(BM_ParseValues)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Writes a file of ManyValues(count) to the temporary folder; the caller removes it.
+std::filesystem::path WriteManyValues(std::int64_t count) {
+  std::filesystem::path file = std::filesystem::temp_directory_path() /
+                               ("bench_settings_" + std::to_string(getpid()) + ".reg");
+  std::ofstream(file, std::ios::binary) << ManyValues(count);
+  return file;
+}
+
 void BM_OpenAndLookUp(benchmark::State& state) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                     ("bench_settings_" + std::to_string(getpid()) + ".reg");
-  std::ofstream(file, std::ios::binary) << ManyValues(state.range(0));
+  const std::filesystem::path file = WriteManyValues(state.range(0));
   for (auto _ : state) {
     Disposition disposition{};
     std::optional<RegistryKey> key = RegistryKey::CreateOrOpen(file, &disposition);
@@ -66,6 +76,38 @@
 }
 BENCHMARK(BM_OpenAndLookUp)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The real file steps without the flushes: their time is the disk's and would
+// hide how the saving itself grows.
+class UnflushedFileOps : public PosixFileOps {
+ public:
+  bool Sync(int) override { return true; }
+  bool SyncDirectory(const std::filesystem::path&) override { return true; }
+};
+
+void BM_ChangeAndSave(benchmark::State& state) {
+  const std::filesystem::path file = WriteManyValues(state.range(0));
+  UnflushedFileOps ops;
+  Disposition disposition{};
+  std::optional<RegistryKey> key = RegistryKey::CreateOrOpen(file, &disposition, ops);
+  if (!key || disposition != Disposition::kOpenedExistingKey) {
+    state.SkipWithError("cannot open the settings file");  // the loop is not entered
+  }
+  std::uint32_t value = 1;  // as in the file; a save without a change writes nothing
+  for (auto _ : state) {
+    ++value;
+    for (const auto* setting : glimmerbox::kSettingsInFileOrder) {
+      key->SetDword(setting->name, value);
+    }
+    if (!key->Save()) {
+      state.SkipWithError("cannot save the settings file");
+      break;
+    }
+  }
+  std::filesystem::remove(file);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ChangeAndSave)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
